When an event accessor or a tuple builder in the QALM utilities goes wrong, the log often does not say enough to find the cause. The lines about a null event or null info name no accessor, and the lines about a wrong mChosen do not identify the event. A transport tuple with an empty host, no local port, a host text of the wrong address family or a shortened cluster id is built without a warning. Make the log identify the accessor, the event and the faulty part of the tuple. Returned values and tuple contents must stay as they are.

The accessors share nullArgs, which logs "%s is NULL" with either "pEvt" or "pInfo" and nothing else. Four accessors depend on that check, so the line cannot tell me whether a message id, a tuple, a call id or a transaction id was being asked for. When only the info pointer is null, the event itself is readable, yet its mEvtId is not logged either.

The later refusals each give half of the picture. A class mismatch prints the event id but not mChosen. A member mismatch prints mChosen but not the event id. The accessors demand that both agree, so whoever reads the log needs both values to decide whether the class bits or the selector were filled in wrongly.

Take qalmUtilGetCallId with mEvtId 0x0000000800000005 and mChosen 2. The upper half is 8, which is bcmEvtClass_Call, so the class test passes, and 2 is not bcmEvtInfo_SipCall_Chosen, which is 3. Today the log reads "<qalmUtilGetCallId> : EvtInfo->mChosen(2) != bcmEvtInfo_SipCall_Chosen". With the change the same text continues with ", event(800000005)", and the result is still 0.

I keep the existing wording at the front of the mismatch messages and append the missing value at the end. Someone who searches logs for the familiar phrase still finds it. The null messages do change at the front, because they gain the same "<%s> : " prefix that the other refusals carry. For that, nullArgs has to receive the accessor's name, so its three call sites change with it.

STR_BcmEvtId could print a readable event name instead of the hex id. I decide against it, because it returns a static buffer that is valid only until the next call. An accessor that called it quietly could overwrite a text that its own caller is still holding. The hex id is unambiguous and is what the class messages print already.

qalmUtilGetTpInfo has an ambiguity of its own. It returns null when sipHead refuses the event, and also when the event fits but its mTpInfo is null. Only the first case leaves a line in the log. I add one for the second case at DEB2, the level nullArgs uses, because I cannot rule out that some events legitimately come without a tuple. The return value is the same pointer as before in both cases.

The tuple builders are the larger gap. Once their arguments are not null, both makeTpAddr and makeTpAnswer return uTrue, whatever ended up in the tuple. If DidUror::sInstance is null, portOf gives 0, and the local host text is empty as well. The only trace is the DEB3 line with the whole tuple, which does not mark anything as wrong and probably is not enabled on a running node.

There is also a contradiction that is easy to miss. In makeTpAddr the local host takes its type from the next hop, while its text is always mMyIP. DidUror keeps a separate mMyIP6, so a node whose mMyIP holds an IPv4 text can be given an IPv6 next hop. The local host then has type sipHostType_IPv6, which is 3, beside an IPv4 text. Today that passes silently; with the change the log says that the local host does not fit its type(3) and shows the text.

I detect this with a simple rule: an IPv6 text contains a colon and an IPv4 text does not. The rule applies only to the types sipHostType_IPv4 and sipHostType_IPv6, so a domain name or an unspecified type is left alone. An empty text is reported as empty and not also as a mismatch. Full address parsing would catch more malformed texts, but that is validation, and here I only want to expose a disagreement inside the tuple.

Choosing the address that matches the next hop would be the tempting alternative. That would change what goes into the tuple, and the right choice depends on how the SIP transports are set up, which still has to be checked. Returning uFalse for an incomplete tuple is no better: QalmCallSend.cpp compares the result of qalmUtilMakeTp with uTrue, so a call that proceeds today would take another path. The change therefore only reports, and both builders keep their results.

The check runs on the finished tuple, just before the existing DEB3 line, in one helper that both builders call with their log name. This way qalmUtilMakeTp and its differently named variants report under the name that was actually called. When the DidUror object is missing, the helper prints one line for that cause instead of two lines about its consequences. Otherwise a zero local port is reported with the name of the field it came from, mMyOrigPort or mMyTermPort, following the same direction rule as portOf. A zero remote port is not reported, because SipAddress defines 0 as not given, which is a valid state.

The cluster id needs its own test in makeTpAddr, because the original value is gone once the tuple is complete. An argument of 259 is stored as 3 today without a word. With the change it is still stored as 3, and the log says "clustId(259) does not fit, stored as 3". An argument of 255 fits in the byte and stays silent, so the condition is strictly greater than UINT8_MAX. In makeTpAnswer the cluster comes from bcmUtilGetClustId and there is no wider argument to compare with, so I add nothing about it there.

I use MIN for the tuple findings, the level at which these functions already report null arguments. A node with its address and ports set and with matching families prints nothing new at that level. A node that sends to both families from one mMyIP may print a line for each tuple it builds, which is noisy, but each of those tuples really does contradict itself. The extra cost of a sound tuple is a few comparisons and two short searches for a colon.

A test should first confirm that the values do not move. The accessors still return 0 or null for a wrong class, a wrong member and null arguments, and a builder without a DidUror object still returns uTrue with an empty local host and port 0. A cluster argument of 259 must still give 3. If the tests have a way to capture log output, the cases worth pinning are 255 against 259 for the cluster, an IPv6 next hop with an IPv4 mMyIP, and a domain next hop that must produce no family line.

@@ -24,32 +24,36 @@
 
 // True means the event cannot be read and the caller returns at once; the info pointer is looked
 // at only after the event itself is known not to be null.
-bool nullArgs(const BcsmEvent_ *pEvt) {
+// fn is the accessor asked, for the log.
+bool nullArgs(const char *fn, const BcsmEvent_ *pEvt) {
   if (pEvt == nullptr) {
-    ULOG(APP, DEB2, "%s is NULL", "pEvt");
+    ULOG(APP, DEB2, "<%s> : %s is NULL", fn, "pEvt");
     return true;
   }
   if (pEvt->mEvtInfo == nullptr) {
-    ULOG(APP, DEB2, "%s is NULL", "pInfo");
+    ULOG(APP, DEB2, "<%s> : %s of event(%" PRIx64 ") is NULL", fn, "pInfo", pEvt->mEvtId);
     return true;
   }
   return false;
 }
 
-// The SIP members all begin with their own id, the message id and the tuple.
+// The SIP members all begin with their own id, the message id and the tuple. A refusal is logged
+// with both the event id and mChosen, since either of the two may be the wrong one.
 const BcmSipTrEvtInfo_ *sipHead(const char *fn, const BcsmEvent_ *pEvt) {
-  if (nullArgs(pEvt)) return nullptr;
+  if (nullArgs(fn, pEvt)) return nullptr;
   // One shared bit is enough, so an event of any of these four classes passes.
   if ((evtClass(pEvt) & (bcmEvtClass_Tr | bcmEvtClass_Reg | bcmEvtClass_Subs | bcmEvtClass_Call)) ==
       0) {
-    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not SIP_EVT", fn, pEvt->mEvtId);
+    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not SIP_EVT, mChosen(%u)", fn, pEvt->mEvtId,
+         pEvt->mEvtInfo->mChosen);
     return nullptr;
   }
   uint32_t c = pEvt->mEvtInfo->mChosen;
   // The range test relies on the SIP members' chosen values lying together from SipTr to SipSubs;
   // a SIP member numbered outside them would be refused here.
   if (c < bcmEvtInfo_SipTr_Chosen || c > bcmEvtInfo_SipSubs_Chosen) {
-    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) !=SipType_chosen", fn, c);
+    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) !=SipType_chosen, event(%" PRIx64 ")", fn, c,
+         pEvt->mEvtId);
     return nullptr;
   }
   // The view is through mSipTr whichever SIP member is chosen, so callers may read only the shared
@@ -71,6 +75,37 @@
   size_t n = strnlen(ip, sizeof(host->mValue) - 1);
   memcpy(host->mValue, ip, n);
   host->mValue[n] = '\0';
+}
+
+// Logs a host of a tuple that is empty, or whose text is of another address family than its type.
+// Only IPv6 text holds a colon; types other than IPv4 and IPv6 name no family and are not compared.
+void logTpHost(const char *fn, const char *side, const SipHost &host) {
+  if (host.mValue[0] == '\0') {
+    ULOG(APP, MIN, "<%s> : %s host is empty", fn, side);
+    return;
+  }
+  bool colon = strchr(host.mValue, ':') != nullptr;
+  if ((host.mType == sipHostType_IPv4 && colon) || (host.mType == sipHostType_IPv6 && !colon)) {
+    ULOG(APP, MIN, "<%s> : %s host(%s) does not fit its type(%d)", fn, side, host.mValue,
+         static_cast<int>(host.mType));
+  }
+}
+
+// Logs what a finished tuple lacks or where it contradicts itself. The tuple is left as it is and
+// still handed out, so the caller learns nothing of this from the result.
+void logTpGaps(const char *fn, const SipTpInfo *pTpInfo, B_bcsmDir dir) {
+  if (DidUror::sInstance == nullptr) {
+    // The one cause of both an empty local host and a local port of 0.
+    ULOG(APP, MIN, "<%s> : DidUror::sInstance is null, no local host and port", fn);
+  } else {
+    logTpHost(fn, "local", pTpInfo->mLocalAddr.mHost);
+    if (pTpInfo->mLocalAddr.mPort == 0) {
+      ULOG(APP, MIN, "<%s> : %s is 0, no local port", fn,
+           dir == BCSM_DIR_originate ? "mMyOrigPort" : "mMyTermPort");
+    }
+  }
+  // A remote port of 0 means none was given and is no gap.
+  logTpHost(fn, "remote", pTpInfo->mRemoteAddr.mHost);
 }
 
 Boolean makeTpAddr(const char *fn, SipTpInfo *pTpInfo, uint32_t clustId, const SipAddress *pNextHop,
@@ -93,6 +128,11 @@
   // The tuple keeps the cluster in eight bits, so only the low byte survives: 259 would be stored
   // as 3.
   pTpInfo->mClusterId = static_cast<uint8_t>(clustId);
+  if (clustId > UINT8_MAX) {
+    ULOG(APP, MIN, "<%s> : clustId(%u) does not fit, stored as %u", fn, clustId,
+         static_cast<unsigned>(pTpInfo->mClusterId));
+  }
+  logTpGaps(fn, pTpInfo, dir);
   ULOG(APP, DEB3, "<%s> : TP(%s)", fn, STR_SipTpInfo(pTpInfo));
   return uTrue;
 }
@@ -124,6 +164,7 @@
   // The call id of the answer carries the cluster, so this variant needs no cluster argument.
   pTpInfo->mClusterId = bcmUtilGetClustId(pNrcRS->mCallID);
   pTpInfo->mIsSigComp = uFalse;
+  logTpGaps(fn, pTpInfo, dir);
   ULOG(APP, DEB3, "<%s> : TP(%s)", fn, STR_SipTpInfo(pTpInfo));
   return uTrue;
 }
@@ -138,22 +179,30 @@
 // The pointer is the one the event holds, not a copy, so changes made through it are seen by other
 // readers of the event.
 SipTpInfo *qalmUtilGetTpInfo(const BcsmEvent_ *pEvt) {
-  const BcmSipTrEvtInfo_ *h = sipHead("qalmUtilGetTpInfo", pEvt);
-  return h != nullptr ? h->mTpInfo : nullptr;
+  const char *fn = "qalmUtilGetTpInfo";
+  const BcmSipTrEvtInfo_ *h = sipHead(fn, pEvt);
+  if (h == nullptr) return nullptr;
+  // The line tells a fitting event without a tuple from a refused one; both give null.
+  if (h->mTpInfo == nullptr) {
+    ULOG(APP, DEB2, "<%s> : event(%" PRIx64 ") has no mTpInfo", fn, pEvt->mEvtId);
+  }
+  return h->mTpInfo;
 }
 
 // Stricter than the message id accessor: the call id is read from mSipCall itself, so both the
 // Call class and exactly that member are required.
 SipCallId qalmUtilGetCallId(const BcsmEvent_ *pEvt) {
   const char *fn = "qalmUtilGetCallId";
-  if (nullArgs(pEvt)) return 0;
+  if (nullArgs(fn, pEvt)) return 0;
   if ((evtClass(pEvt) & bcmEvtClass_Call) == 0) {
-    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not CALL_EVT", fn, pEvt->mEvtId);
+    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not CALL_EVT, mChosen(%u)", fn, pEvt->mEvtId,
+         pEvt->mEvtInfo->mChosen);
     return 0;
   }
   if (pEvt->mEvtInfo->mChosen != bcmEvtInfo_SipCall_Chosen) {
-    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipCall_Chosen", fn,
-         pEvt->mEvtInfo->mChosen);
+    ULOG(APP, MIN,
+         "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipCall_Chosen, event(%" PRIx64 ")", fn,
+         pEvt->mEvtInfo->mChosen, pEvt->mEvtId);
     return 0;
   }
   return pEvt->mEvtInfo->u.mSipCall.mCallId;
@@ -163,14 +212,16 @@
 // member.
 SipTrsId qalmUtilGetTrsId(const BcsmEvent_ *pEvt) {
   const char *fn = "qalmUtilGetTrsId";
-  if (nullArgs(pEvt)) return 0;
+  if (nullArgs(fn, pEvt)) return 0;
   if ((evtClass(pEvt) & bcmEvtClass_Tr) == 0) {
-    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not TR_EVT", fn, pEvt->mEvtId);
+    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not TR_EVT, mChosen(%u)", fn, pEvt->mEvtId,
+         pEvt->mEvtInfo->mChosen);
     return 0;
   }
   if (pEvt->mEvtInfo->mChosen != bcmEvtInfo_SipTr_Chosen) {
-    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipTr_Chosen", fn,
-         pEvt->mEvtInfo->mChosen);
+    ULOG(APP, MIN,
+         "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipTr_Chosen, event(%" PRIx64 ")", fn,
+         pEvt->mEvtInfo->mChosen, pEvt->mEvtId);
     return 0;
   }
   return pEvt->mEvtInfo->u.mSipTr.mTrsId;
